What happens to each 64-bit figure of process_sample is spread over separate hand-kept lists in process_table_records.cpp: one for adding up partial samples, one for memory, one for counters that must not fall, plus assignments for shared footprints and for usage. A figure that is added to the struct and forgotten in one of them compiles and is then silently wrong, for example only for processes with several samples. State the treatment of each such figure in one place, and make the build fail when one is missing or stated twice. Records and usage must keep the values they have today.

The 64-bit figures of process_sample pass through several steps in this file, and each step keeps its own list of members. addPart has kMemory with six members and kSums with twelve. keepFromFalling has kCounters with seven. countMemoryOnce names footprint_pages and huge_pages in an assignment, and setUsage names the nine sampled figures that it converts one by one. I have to read all five places to learn what happens to one figure.

Nothing ties these lists to the struct. If someone adds a thirteenth counter and forgets kSums, the code still compiles. A process that arrives in one sample is then right, because its sample is taken as it is. A process that arrives in several samples shows only what the first one held. That is a poor way to fail, since a simple test with one sample per pid passes.

Forgetting kCounters is as quiet. The counter may then go back when a thread ends in the middle of a pass and is missing from the samples. That takes a race to show up, so a missing entry is unlikely to be noticed soon. The lists are complete today, so I am not mending a wrong number. I am closing the gap through which the next figure can slip.

I want one table, kFigures, with one row per figure. A row says which member it is, whether it belongs to the memory, whether it must not fall, whether it is counted once among processes that run in one memory, and where it goes in rusage_info_v3 and in which unit. The steps then walk the table and pick the rows that concern them. Every property but the member itself has a default, so a row states only what is special about its figure. A plain sum such as utime_ns needs nothing more.

The alternative that the present code suggests is to keep the separate arrays and add a static_assert on their sizes. That works for addPart, because its two lists together cover all eighteen figures. It does not work for kCounters or for the assignments in setUsage, because they are subsets on purpose and no expected size follows from the struct. With a single table, the person who adds a figure at least has to write a row, next to rows that show what can be said about a figure.

The check compares the number of rows with the space that the figures take. The struct begins with small fields, start_ns is the first 64-bit member, and class_runtime_ns is an array that needs its own loop. So the size of the struct, less the offset of start_ns and less the size of that array, must equal the rows times eight bytes. Today that is 144 bytes for eighteen rows. A nineteenth figure makes it 152 bytes, and the build stops until it has a row. Measuring from sizeof instead of from the offset of class_runtime_ns means that a figure placed after the array is caught as well.

A count alone would accept a table that lists one member twice and leaves another out. Therefore isComplete also compares the rows pairwise and rejects two rows with the same member. It rejects two rows with the same usage field too, because the later one would overwrite the earlier one. Comparing pointers to members is allowed in constant expressions, so all of this costs nothing at run time.

In addPart the order of the steps matters. Whether the memory figures are taken over depends on the flags of whole before the flags of part are merged in. I read that condition into takesMemory before the loop and leave the merging of the flags after it. The block that takes over the leader's fields stays, as does the loop over class_runtime_ns, since neither concerns a single 64-bit figure.

An example for addPart: whole has kSampleHasMemory, utime_ns 40 and resident_pages 200, and part has utime_ns 60 and resident_pages 200. Today kSums makes utime_ns 100, and the kMemory block is skipped, so resident_pages stays 200. With the table, the row of utime_ns is not of the memory and is added, which gives 100. The row of resident_pages is of the memory and takesMemory is false, so it stays 200. If whole lacked the flag, both versions would copy the figure from part.

keepFromFalling gets one more duty. makeRecords raises prev_utime_ns and prev_stime_ns to the userNs and systemNs of the old record just before it calls the function. That is the same rule, that nothing may go back, but its source is the computed times instead of the sampled ones. A column in the table cannot express that, because the other side is not a member of process_sample. I pass the whole old record and keep these two lines inside keepFromFalling, so that the rule stands in one function. The order of the two steps does not matter, since the rows that must not fall do not include the two prev figures.

For setUsage the unit decides the conversion: nanoseconds go through ticks, pages are multiplied by pageSizeBytes, and the rest is copied. With child_utime_ns 125, locked_pages 2 and a page size of 4096, the present lines give child_user_time 3 and wired_size 8192. The table gives the same, because toUsage applies the same two expressions. The user and system times, the start time with its clamp for negative values, and the times by class stay explicit. They come from the record or need a rule of their own, and a column for a single case would make the table harder to read.

In countMemoryOnce the younger process loses footprint_pages and huge_pages. I mark these two rows as countedOnce and zero them in a loop. locked_pages and resident_pages are not marked, so they stay with each process as they do now. The choice of the older process is left alone.

The cost at run time should be negligible. The loops have a fixed length of eighteen and read a constant table, and compilers probably unroll them. addPart runs only for the further samples of a pid, and the zeroing only for processes that share memory. I use a plain array of an aggregate with designated initializers, which the file's C++20 allows, and I include <iterator> for std::size.

As results do not change, existing tests should hold as they stand, and the completeness is pinned by the static_assert itself. A test of the behaviour is still worthwhile. It would split one process into two samples with a different value in each sum, give memory to only one of them, and compare the record with that of the same process in a single sample. A second one would lower every counter that must not fall and expect the values of the look before. kernel_memory.cpp and procfs_source.cpp look records up through findRecord, and neither that function nor the layout of ProcessRecord changes for them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -18,6 +19,76 @@
 /// Nanoseconds in ticks of the 24 MHz clock.
 constexpr uint64_t ticks(uint64_t ns) {
   return ns * 3 / 125;
+}
+
+using Usage = platform::rusage_info_v3;
+
+/// What a figure of a sample is counted in, and so how it becomes one of the usage.
+enum class Unit : uint8_t { kAsInUsage, kNanoseconds, kPages };
+
+/// A 64-bit figure of process_sample and all that is done with it here. Unless the row says otherwise, the
+/// figure of the whole process is the sum over its samples.
+struct Figure {
+  uint64_t process_sample::*sampled;
+  bool ofMemory = false;            ///< not summed: taken from one sample that has kSampleHasMemory
+  bool neverFalls = false;          ///< at least what it was at the look before
+  bool countedOnce = false;         ///< only the oldest of the processes that run in one memory has it
+  uint64_t Usage::*usage = nullptr;  ///< where it is handed on as it is, but for the unit
+  Unit unit = Unit::kAsInUsage;
+};
+
+/// Every 64-bit figure but class_runtime_ns, in the order of process_sample.
+constexpr Figure kFigures[] = {
+    {.sampled = &process_sample::start_ns},
+    {.sampled = &process_sample::runtime_ns, .neverFalls = true},
+    {.sampled = &process_sample::utime_ns},
+    {.sampled = &process_sample::stime_ns},
+    {.sampled = &process_sample::prev_utime_ns},  // see keepFromFalling
+    {.sampled = &process_sample::prev_stime_ns},
+    {.sampled = &process_sample::child_utime_ns, .neverFalls = true,
+     .usage = &Usage::child_user_time, .unit = Unit::kNanoseconds},
+    {.sampled = &process_sample::child_stime_ns, .neverFalls = true,
+     .usage = &Usage::child_system_time, .unit = Unit::kNanoseconds},
+    {.sampled = &process_sample::child_major_faults, .neverFalls = true, .usage = &Usage::child_pageins},
+    {.sampled = &process_sample::major_faults, .neverFalls = true, .usage = &Usage::pageins},
+    {.sampled = &process_sample::read_bytes, .neverFalls = true, .usage = &Usage::diskio_bytesread},
+    {.sampled = &process_sample::write_bytes, .neverFalls = true, .usage = &Usage::diskio_byteswritten},
+    {.sampled = &process_sample::resident_pages, .ofMemory = true,
+     .usage = &Usage::resident_size, .unit = Unit::kPages},
+    {.sampled = &process_sample::footprint_pages, .ofMemory = true, .countedOnce = true,
+     .usage = &Usage::phys_footprint, .unit = Unit::kPages},
+    {.sampled = &process_sample::huge_pages, .ofMemory = true, .countedOnce = true},
+    {.sampled = &process_sample::locked_pages, .ofMemory = true,
+     .usage = &Usage::wired_size, .unit = Unit::kPages},
+    {.sampled = &process_sample::memory, .ofMemory = true},
+    {.sampled = &process_sample::program, .ofMemory = true},
+};
+
+/// Whether the rows fill process_sample from start_ns on, the classes left out, and no two of them have the
+/// same figure or write the same field of the usage.
+constexpr bool isComplete() {
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFigures[i].sampled == kFigures[j].sampled) return false;
+      if (kFigures[i].usage && kFigures[i].usage == kFigures[j].usage) return false;
+    }
+  }
+  constexpr size_t kFigureBytes = sizeof(process_sample) - offsetof(process_sample, start_ns) -
+                                  sizeof(process_sample::class_runtime_ns);
+  return std::size(kFigures) * sizeof(uint64_t) == kFigureBytes;
+}
+static_assert(isComplete(), "kFigures lacks a figure of process_sample or has one twice");
+
+uint64_t toUsage(uint64_t value, Unit unit, uint64_t pageSizeBytes) {
+  switch (unit) {
+    case Unit::kNanoseconds:
+      return ticks(value);
+    case Unit::kPages:
+      return value * pageSizeBytes;
+    case Unit::kAsInUsage:
+      break;
+  }
+  return value;
 }
 
 /// Indices into `samples` that put them in ascending order of pid.
@@ -36,19 +107,15 @@
     whole.oom_score_adj = part.oom_score_adj;
     std::memcpy(whole.comm, part.comm, sizeof(whole.comm));
   }
-  if (!(whole.flags & kSampleHasMemory)) {
-    constexpr std::array kMemory = {&process_sample::resident_pages, &process_sample::footprint_pages,
-                                    &process_sample::huge_pages,     &process_sample::locked_pages,
-                                    &process_sample::memory,         &process_sample::program};
-    for (auto figure : kMemory) whole.*figure = part.*figure;
+  const bool takesMemory = !(whole.flags & kSampleHasMemory);
+  for (const Figure& figure : kFigures) {
+    if (!figure.ofMemory) {
+      whole.*figure.sampled += part.*figure.sampled;
+    } else if (takesMemory) {
+      whole.*figure.sampled = part.*figure.sampled;
+    }
   }
   whole.flags |= part.flags;
-  constexpr std::array kSums = {
-      &process_sample::start_ns,       &process_sample::runtime_ns,     &process_sample::utime_ns,
-      &process_sample::stime_ns,       &process_sample::prev_utime_ns,  &process_sample::prev_stime_ns,
-      &process_sample::child_utime_ns, &process_sample::child_stime_ns, &process_sample::child_major_faults,
-      &process_sample::major_faults,   &process_sample::read_bytes,     &process_sample::write_bytes};
-  for (auto sum : kSums) whole.*sum += part.*sum;
   for (int i = 0; i < kQosClassCount; ++i) whole.class_runtime_ns[i] += part.class_runtime_ns[i];
 }
 
@@ -77,16 +144,21 @@
     process_sample& other = records[owners[place]].sample;
     if (isOlder(sample, other)) owners[place] = i;
     process_sample& younger = isOlder(sample, other) ? other : sample;
-    younger.footprint_pages = younger.huge_pages = 0;
-  }
-}
-
-void keepFromFalling(process_sample& now, const process_sample& before) {
-  constexpr std::array kCounters = {&process_sample::runtime_ns,     &process_sample::child_utime_ns,
-                                    &process_sample::child_stime_ns, &process_sample::child_major_faults,
-                                    &process_sample::major_faults,   &process_sample::read_bytes,
-                                    &process_sample::write_bytes};
-  for (auto counter : kCounters) now.*counter = std::max(now.*counter, before.*counter);
+    for (const Figure& figure : kFigures) {
+      if (figure.countedOnce) younger.*figure.sampled = 0;
+    }
+  }
+}
+
+/// Raises what is below the look before to what it was then. For the user and system time answered last, that
+/// is what the record showed, not what was sampled.
+void keepFromFalling(process_sample& now, const ProcessRecord& before) {
+  for (const Figure& figure : kFigures) {
+    if (figure.neverFalls)
+      now.*figure.sampled = std::max(now.*figure.sampled, before.sample.*figure.sampled);
+  }
+  now.prev_utime_ns = std::max(now.prev_utime_ns, before.userNs);
+  now.prev_stime_ns = std::max(now.prev_stime_ns, before.systemNs);
 }
 
 uint64_t scaled(uint64_t value, uint64_t numerator, uint64_t denominator) {
@@ -172,11 +244,7 @@
     while (old != before.end() && old->sample.pid < sample.pid) ++old;
     const bool known =
         old != before.end() && old->sample.pid == sample.pid && old->sample.start_ns == sample.start_ns;
-    if (known) {
-      sample.prev_utime_ns = std::max(sample.prev_utime_ns, old->userNs);
-      sample.prev_stime_ns = std::max(sample.prev_stime_ns, old->systemNs);
-      keepFromFalling(sample, old->sample);
-    }
+    if (known) keepFromFalling(sample, *old);
     setAdjustedTimes(record);
     addSpentByClass(record, known ? &*old : nullptr);
   }
@@ -202,17 +270,11 @@
   platform::copyRecord(usage, kNotCounted);
   usage.user_time = ticks(record.userNs);
   usage.system_time = ticks(record.systemNs);
-  usage.pageins = s.major_faults;
-  usage.wired_size = s.locked_pages * pageSizeBytes;
-  usage.resident_size = s.resident_pages * pageSizeBytes;
-  usage.phys_footprint = s.footprint_pages * pageSizeBytes;
+  for (const Figure& figure : kFigures) {
+    if (figure.usage) usage.*figure.usage = toUsage(s.*figure.sampled, figure.unit, pageSizeBytes);
+  }
   // Who is older than a time namespace can be older than its clock.
   usage.proc_start_abstime = static_cast<int64_t>(s.start_ns) < 0 ? 0 : ticks(s.start_ns);
-  usage.child_user_time = ticks(s.child_utime_ns);
-  usage.child_system_time = ticks(s.child_stime_ns);
-  usage.child_pageins = s.child_major_faults;
-  usage.diskio_bytesread = s.read_bytes;
-  usage.diskio_byteswritten = s.write_bytes;
   usage.cpu_time_qos_default = ticks(record.classNs[kQosDefault]);
   usage.cpu_time_qos_maintenance = ticks(record.classNs[kQosMaintenance]);
   usage.cpu_time_qos_background = ticks(record.classNs[kQosBackground]);
